The date functions disagree about dates outside 1 January 0001 to 31 December 9999. YEAR(3000000.5) gives #NUM!, but HOUR(3000000.5) gives 12, and DAYS360 always pushes a plain number, even for a date that does not exist. A sheet can therefore carry a believable result computed from an impossible date. Every date argument of YEAR through SECOND, WEEKDAY, EOMONTH, DAYS360, YEARFRAC, NETWORKDAYS and WORKDAY, with the .INTL forms, should give #NUM! when its day is outside that range. Holiday lists, WORKDAY's day count and results for dates inside the range must stay as they are.

The handlers read each date with PopResDateTime and then use whatever serial comes back. PopResDateTime turns a number or a date text into a double, and nothing in the handlers asks whether that double is a day on the calendar. Whether an impossible date is noticed therefore depends on what each handler does next, and the handlers differ.

DoDatePart shows the disagreement inside one function. For dpYear, dpMonth and dpDay it calls VYXDecodeDate, which returns nothing outside the supported range, and the handler sets errNum. For dpHour and later parts it only tests serial < 0 and then calls VYXDecodeTime, which returns a plain TVYXTime. With 3000000.5, YEAR gives #NUM! because the last valid day is 2958465, but HOUR passes the negative test, decodes the fraction 0.5 and gives 12.

DoDays360 is worse placed. VYXDays360 returns a bare double, and the handler hands it straight to PushFloat. There is no path from an out-of-range date to an error, so DAYS360(0, 3000000) pushes some number, whatever the kernel makes of it. The other kernels return TVYXNumResult and can at least report vneNum. They probably do so for such dates, but that is a property of each kernel and not something the handlers ensure.

I could add a test to the time branch of DoDatePart and another to DoDays360 and stop there. That would mend the two visible cases and leave the rule spread over handlers and kernels, so the next handler with a bare double kernel would repeat the mistake. The check belongs where a date is read, so that a handler cannot obtain a date without it.

Simply wrapping PopResDateTime in a checked helper would be the smallest version of that. However, the handlers also differ in what they do to a date after reading it: DoDays360 and DoYearFrac floor both dates, while WEEKDAY, EOMONTH and the workday functions pass the serial on with its time. One argument is not a date at all although it is read like one, namely the day count of WORKDAY. It shares the variable second with the end date of NETWORKDAYS, so a check put on that shared read would be wrong for one of the two.

That is why I prefer to give each kind of argument a small type that knows how to read itself. TDateTimeArg reads a serial and checks it, TDayArg does the same and keeps only the day, TNumberArg and TTruncArg read numbers, and TFlagArg reads the boolean of DAYS360. Each has a Value that starts at its default and a Pop that either fills it or leaves an error pushed as the result. The kind in a declaration then says whether the range applies.

With the kinds in place, one function can also take over the pop order. The stack returns arguments last first, and every handler currently spells that out by hand, with a separate ArgCount test for an optional last argument. PopArgs takes the arguments in call order, recurses into the later ones first, and skips any whose position is not below ArgCount, which keeps its default. For WEEKDAY that means type stays 1 with one argument, exactly as the present ArgCount > 1 test arranges. For DAYS360 and YEARFRAC, position 2 is skipped in the same calls as the present ArgCount > 2 test skips it.

The range test itself floors the serial before comparing it with cVYXMinDate and cVYXMaxDate. Comparing the raw serial with cVYXMaxDate would reject every time on 31 December 9999 except midnight. HOUR(2958465.75) must still give 18, because its day is 2958465, while 2958466 is out. A NaN fails both comparisons and so counts as outside, which is the right side to fall on.

Negative serials need care, because they are valid dates before the epoch. The lower bound is -693593, so YEAR, WEEKDAY and the rest go on accepting them. HOUR, MINUTE and SECOND refuse any negative serial today, and I keep that separate test after the shared one: HOUR(-1) is #NUM! before and after. I also keep the guard on the optional from VYXDecodeDate, since the handler dereferences it and should not lean on a check made elsewhere.

The workday functions gain the most from the explicit kinds. DoWorkDays takes the kind of its second argument as a template parameter: TDateTimeArg for the two NETWORKDAYS names and TDayCountArg for the two WORKDAY names. TDayCountArg still calls PopResDateTime, so a text or number that is accepted as a count now is accepted later, and no range is applied to it. The start date is checked in all four. The entries in cDateFunctions name the new parameter, while the function names stay the same.

PopCalendar becomes unnecessary. It exists to set the default weekend and to work out that the holidays sit at index 3 for the .INTL forms and at index 2 otherwise. TWeekendArg carries the same default, the mask of code 1, and the positions follow from the argument list given to PopArgs. Holidays are still popped first, then the weekend, then the two leading arguments. PopWeekend loses its own ArgCount test, because PopArgs does not call it for an argument that is absent.

I leave the holiday values unchecked. The list is collected as numbers for the kernel, and a stray number that matches no calendar day probably has no effect there, whereas an error would break sheets that work today. DATE and TIME also gain no check on their inputs, because those are calendar parts and not serials. DATE still truncates its three parts and TIME still passes its parts on untouched.

One side effect concerns which error wins. The check runs as each argument is popped, so an impossible later date is reported before an earlier argument is read. DAYS360 with #N/A as start and 3000000 as end gives #N/A now and will give #NUM!. That fits the existing rule that the error met first, reading last to first, is the result. Once an error has been pushed the handler returns without pushing again, so there is still exactly one result per call.

Tests should pin HOUR, MINUTE and SECOND of 3000000.5 to #NUM!, next to YEAR of the same serial, and DAYS360 with the bad date in either position. The boundaries deserve their own cases: 2958465.75 and -693593 are accepted as dates, while 2958466 and -693594 are refused. WORKDAY needs a case where the count lies outside the date range, to show that the range check does not produce the result; what the kernel itself answers for such a count has to be checked first. Finally, calls with and without the optional arguments, including an .INTL call with a weekend but no holidays, should confirm that the defaults and positions survive.

@@ -4,6 +4,10 @@
 // VYXDateTime.h). NOW and TODAY read the process clock in local time.
 // DATEVALUE and TIMEVALUE read text in the current locale's notation; text
 // that is not a date or time gives #VALUE!.
+//
+// Handlers declare their arguments by kind and read them with PopArgs. A date
+// argument whose day lies outside 1 January 0001 .. 31 December 9999 gives
+// #NUM! in every function; the numbers of a holiday list are not checked.
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -36,23 +40,90 @@
 void DoNow(TXLSFuncCall& call) { call.Stack.PushFloat(NowSerial(true)); }
 void DoToday(TXLSFuncCall& call) { call.Stack.PushFloat(NowSerial(false)); }
 
+// True when the day of a serial lies in the supported range. Any time on the last day still
+// belongs to that day, so the day part is compared; a NaN is outside.
+bool IsDateInRange(double serial)
+{
+    const double day = std::floor(serial);
+    return day >= cVYXMinDate && day <= cVYXMaxDate;
+}
+
+// The kinds of argument the handlers read. Value holds the default until Pop stores the argument
+// at the given 0-based position; a Pop that fails has pushed the error as the call's result.
+
+// A number as it is given.
+struct TNumberArg {
+    double Value = 0;
+    bool Pop(TXLSFuncCall& call, int) { return call.Stack.PopResFloat(Value); }
+};
+
+// A number truncated toward zero.
+struct TTruncArg {
+    double Value = 0;
+    bool Pop(TXLSFuncCall& call, int)
+    {
+        if (!call.Stack.PopResFloat(Value))
+            return false;
+        Value = std::trunc(Value);
+        return true;
+    }
+};
+
+struct TFlagArg {
+    bool Value = false;
+    bool Pop(TXLSFuncCall& call, int) { return call.Stack.PopResBoolean(Value); }
+};
+
+// A date with its time of day; a day outside the supported range gives #NUM!.
+struct TDateTimeArg {
+    double Value = 0;
+    bool Pop(TXLSFuncCall& call, int)
+    {
+        return call.Stack.PopResDateTime(Value) &&
+               call.Stack.HandleError(IsDateInRange(Value) ? errUnknown : errNum);
+    }
+};
+
+// A date without its time of day, checked like TDateTimeArg.
+struct TDayArg {
+    double Value = 0;
+    bool Pop(TXLSFuncCall& call, int index)
+    {
+        TDateTimeArg date;
+        if (!date.Pop(call, index))
+            return false;
+        Value = std::floor(date.Value);
+        return true;
+    }
+};
+
+// Reads the arguments, listed in call order, last to first as the stack returns them, and stops at
+// the first that fails. An argument the call does not have keeps its default.
+template <int Index = 0, typename TArg, typename... TRest>
+bool PopArgs(TXLSFuncCall& call, TArg& arg, TRest&... rest)
+{
+    if constexpr (sizeof...(TRest) > 0) {
+        if (!PopArgs<Index + 1>(call, rest...))
+            return false;
+    }
+    return call.ArgCount <= Index || arg.Pop(call, Index);
+}
+
 void DoDate(TXLSFuncCall& call)
 {
-    // Arguments come off the stack last first, so the day is popped before the month and the year;
-    // the && chain stops at the first pop that fails and pushes nothing here.
-    double y = 0, m = 0, d = 0;
     // Each part is truncated toward zero before the serial is built, so DATE(2024.9, 1.7, 3.2)
     // uses 2024, 1 and 3.
-    if (call.Stack.PopResFloat(d) && call.Stack.PopResFloat(m) && call.Stack.PopResFloat(y))
-        XLSPushNumResult(call.Stack, VYXDateSerial(std::trunc(y), std::trunc(m), std::trunc(d)));
+    TTruncArg year, month, day;
+    if (PopArgs(call, year, month, day))
+        XLSPushNumResult(call.Stack, VYXDateSerial(year.Value, month.Value, day.Value));
 }
 
 void DoTime(TXLSFuncCall& call)
 {
-    double h = 0, m = 0, s = 0;
     // Unlike DATE, the hour, minute and second are passed on without truncation.
-    if (call.Stack.PopResFloat(s) && call.Stack.PopResFloat(m) && call.Stack.PopResFloat(h))
-        XLSPushNumResult(call.Stack, VYXTimeSerial(h, m, s));
+    TNumberArg hour, minute, second;
+    if (PopArgs(call, hour, minute, second))
+        XLSPushNumResult(call.Stack, VYXTimeSerial(hour.Value, minute.Value, second.Value));
 }
 
 // The order of the parts matters: every part from dpHour on is read from the time fraction and the
@@ -63,22 +134,22 @@
 template <TDatePart Part>
 void DoDatePart(TXLSFuncCall& call)
 {
-    double serial = 0;
-    if (!call.Stack.PopResDateTime(serial))
+    TDateTimeArg serial;
+    if (!PopArgs(call, serial))
         return;
     // Part is a template argument, so each instantiation takes one fixed branch; a negative serial
-    // has no time of day here and gives #NUM!.
+    // is a valid date but has no time of day here and gives #NUM!.
     if (Part >= dpHour) {
-        if (serial < 0) {
+        if (serial.Value < 0) {
             call.Stack.SetError(errNum);
             return;
         }
-        const TVYXTime t = VYXDecodeTime(serial);
+        const TVYXTime t = VYXDecodeTime(serial.Value);
         call.Stack.PushInt(Part == dpHour ? t.Hour : (Part == dpMinute ? t.Minute : t.Second));
         return;
     }
     // A serial that does not decode to a calendar date gives #NUM! for YEAR, MONTH and DAY.
-    const auto date = VYXDecodeDate(serial);
+    const auto date = VYXDecodeDate(serial.Value);
     if (!date)
         call.Stack.SetError(errNum);
     else
@@ -87,13 +158,11 @@
 
 void DoWeekday(TXLSFuncCall& call)
 {
-    // The type defaults to 1 when WEEKDAY gets one argument; when given, it is on top of the stack
-    // and must be popped before the serial.
-    double serial = 0, type = 1;
-    if (call.ArgCount > 1 && !call.Stack.PopResFloat(type))
-        return;
-    if (call.Stack.PopResDateTime(serial))
-        XLSPushNumResult(call.Stack, VYXWeekday(serial, type));
+    // The type defaults to 1 when WEEKDAY gets one argument.
+    TDateTimeArg serial;
+    TNumberArg type{1};
+    if (PopArgs(call, serial, type))
+        XLSPushNumResult(call.Stack, VYXWeekday(serial.Value, type.Value));
 }
 
 // The serial of a text argument read as a date and/or time.
@@ -133,32 +202,30 @@
 
 void DoEOMonth(TXLSFuncCall& call)
 {
-    double start = 0, months = 0;
-    // The month count is the last argument, so it is popped before the start date, and it reaches
-    // the kernel untruncated.
-    if (call.Stack.PopResFloat(months) && call.Stack.PopResDateTime(start))
-        XLSPushNumResult(call.Stack, VYXEOMonth(start, months));
+    // The month count reaches the kernel untruncated.
+    TDateTimeArg start;
+    TNumberArg months;
+    if (PopArgs(call, start, months))
+        XLSPushNumResult(call.Stack, VYXEOMonth(start.Value, months.Value));
 }
 
 void DoDays360(TXLSFuncCall& call)
 {
-    double start = 0, end = 0;
+    // The kernel has no error result, so the range check of the two dates is the only one there is.
+    TDayArg start, end;
     // The optional third argument picks the European method; without it the flag stays false.
-    bool european = false;
-    if (call.ArgCount > 2 && !call.Stack.PopResBoolean(european))
-        return;
-    if (call.Stack.PopResDateTime(end) && call.Stack.PopResDateTime(start))
-        call.Stack.PushFloat(VYXDays360(std::floor(start), std::floor(end), european));
+    TFlagArg european;
+    if (PopArgs(call, start, end, european))
+        call.Stack.PushFloat(VYXDays360(start.Value, end.Value, european.Value));
 }
 
 void DoYearFrac(TXLSFuncCall& call)
 {
-    double start = 0, end = 0, basis = 0;
     // The basis defaults to 0 and is truncated, and both dates are floored before the kernel runs.
-    if (call.ArgCount > 2 && !call.Stack.PopResFloat(basis))
-        return;
-    if (call.Stack.PopResDateTime(end) && call.Stack.PopResDateTime(start))
-        XLSPushNumResult(call.Stack, VYXYearFrac(std::floor(start), std::floor(end), std::trunc(basis)));
+    TDayArg start, end;
+    TTruncArg basis;
+    if (PopArgs(call, start, end, basis))
+        XLSPushNumResult(call.Stack, VYXYearFrac(start.Value, end.Value, basis.Value));
 }
 
 // The optional holiday list: numbers of any argument shape.
@@ -171,12 +238,9 @@
 }
 
 // The optional weekend argument: a number code or a seven-character text.
-bool PopWeekend(TXLSFuncCall& call, int index, TVYXWeekendMask& weekend)
-{
-    // Indexes count from 0, so index 2 is the third argument; with fewer arguments nothing is
-    // popped and the caller's default mask stays.
-    if (call.ArgCount <= index)
-        return true;
+bool PopWeekend(TXLSFuncCall& call, TVYXWeekendMask& weekend)
+{
+    // PopArgs comes here only when the call has the argument; otherwise the default mask stays.
     TXLSFormulaValue v;
     call.Stack.PopResValue(v);
     if (v.ValType == xfvtError)
@@ -202,36 +266,43 @@
     return true;
 }
 
-// The trailing weekend (the .INTL forms) and holiday arguments.
-bool PopCalendar(TXLSFuncCall& call, bool intl, TVYXWeekendMask& weekend, std::vector<double>& holidays)
-{
-    // The default is the mask of code 1, dereferenced without a check; the holidays are the last
-    // argument, so they are popped first (index 3 for .INTL, 2 otherwise), and a failure there
-    // skips the weekend pop.
-    weekend = *VYXWeekendFromNumber(1);
-    return PopHolidays(call, intl ? 3 : 2, holidays) && (!intl || PopWeekend(call, 2, weekend));
-}
+// The weekend days; the default is the mask of code 1, dereferenced without a check.
+struct TWeekendArg {
+    TVYXWeekendMask Value = *VYXWeekendFromNumber(1);
+    bool Pop(TXLSFuncCall& call, int) { return PopWeekend(call, Value); }
+};
+
+struct THolidaysArg {
+    std::vector<double> Value;
+    bool Pop(TXLSFuncCall& call, int index) { return PopHolidays(call, index, Value); }
+};
+
+// The day count of WORKDAY: read as a date-time, but it is no date, so no range applies.
+struct TDayCountArg {
+    double Value = 0;
+    bool Pop(TXLSFuncCall& call, int) { return call.Stack.PopResDateTime(Value); }
+};
 
 using TCalendarFn = TVYXNumResult (*)(double, double, TVYXWeekendMask, const std::vector<double>&);
 
 // NETWORKDAYS(start, end, ...) and WORKDAY(start, days, ...), with the .INTL forms.
-template <TCalendarFn F, bool Intl>
+// TSecondArg is the kind of the second argument: a date for the first, a day count for the second.
+template <TCalendarFn F, typename TSecondArg, bool Intl>
 void DoWorkDays(TXLSFuncCall& call)
 {
-    std::vector<double> holidays;
-    TVYXWeekendMask weekend = 0;
-    double start = 0, second = 0;
-    // The trailing calendar arguments sit above the two dates on the stack, so they must be popped
-    // first; second is the end date for NETWORKDAYS and the day count for WORKDAY, read as a
-    // date-time in both.
-    if (!PopCalendar(call, Intl, weekend, holidays))
-        return;
-    if (call.Stack.PopResDateTime(second) && call.Stack.PopResDateTime(start))
-        XLSPushNumResult(call.Stack, F(start, second, weekend, holidays));
+    TDateTimeArg start;
+    TSecondArg second;
+    TWeekendArg weekend;
+    THolidaysArg holidays;
+    // Only the .INTL forms have a weekend argument; the others keep the default weekend.
+    const bool read = Intl ? PopArgs(call, start, second, weekend, holidays)
+                           : PopArgs(call, start, second, holidays);
+    if (read)
+        XLSPushNumResult(call.Stack, F(start.Value, second.Value, weekend.Value, holidays.Value));
 }
 
 // Several names share one handler instantiation, e.g. DoDatePart serves YEAR through SECOND and
-// DoWorkDays serves four names by kernel and .INTL flag.
+// DoWorkDays serves four names by kernel, kind of the second argument and .INTL flag.
 const TXLSFuncEntry cDateFunctions[] = {
     {"DATE", DoDate},
     {"DATEVALUE", DoDateValue},
@@ -241,16 +312,16 @@
     {"HOUR", DoDatePart<dpHour>},
     {"MINUTE", DoDatePart<dpMinute>},
     {"MONTH", DoDatePart<dpMonth>},
-    {"NETWORKDAYS", DoWorkDays<VYXNetWorkDays, false>},
-    {"NETWORKDAYS.INTL", DoWorkDays<VYXNetWorkDays, true>},
+    {"NETWORKDAYS", DoWorkDays<VYXNetWorkDays, TDateTimeArg, false>},
+    {"NETWORKDAYS.INTL", DoWorkDays<VYXNetWorkDays, TDateTimeArg, true>},
     {"NOW", DoNow},
     {"SECOND", DoDatePart<dpSecond>},
     {"TIME", DoTime},
     {"TIMEVALUE", DoTimeValue},
     {"TODAY", DoToday},
     {"WEEKDAY", DoWeekday},
-    {"WORKDAY", DoWorkDays<VYXWorkDay, false>},
-    {"WORKDAY.INTL", DoWorkDays<VYXWorkDay, true>},
+    {"WORKDAY", DoWorkDays<VYXWorkDay, TDayCountArg, false>},
+    {"WORKDAY.INTL", DoWorkDays<VYXWorkDay, TDayCountArg, true>},
     {"YEAR", DoDatePart<dpYear>},
     {"YEARFRAC", DoYearFrac},
 };
